Searching without match case is both wrong and slow in some texts. In UTF-8 and EUC-JP text, a letter right after a Japanese character can be compared with its case, so "あa" does not find "あA". A letter should ignore case when it is a character of its own in the text's code, and compare exactly when it is part of a longer one. Searches are also slow when the find text begins with a very common byte, as hiragana does in Shift_JIS, and replace-everything without match case rescans the text for every hit. Shift_JIS results must stay the same.

There are two faults in the search that ignores case, and they meet in the same few functions. EqualFolded decides which bytes of the find text are letters that may change case, and it decides wrongly for some codes. FirstByte decides where a comparison is worth trying, and it often picks a poor byte to look for.

EqualFolded walks the find text and treats any byte for which IsLeadByte is true as the first half of a pair, which then compares exactly. IsLeadByte is the Shift_JIS rule: 0x81 to 0x9F and 0xE0 to 0xFC. Nothing in EqualFolded looks at the utf8 or codec option, although CharStarts is given both. So the place where a match may begin follows the text's code, while the comparison that follows always assumes Shift_JIS.

Take the UTF-8 find text E3 81 82 61, which is "あa", and the text E3 81 82 41, which is "あA". EqualFolded pairs E3 with 81, and both bytes agree. It then takes 82 as another lead byte and pairs it with 61, so 61 is compared exactly with 41 and the function returns false. The search finds nothing. Once letters are judged by the text's own code, 61 is a single-byte letter whose other case is 41, and the match at offset 0 is accepted.

EUC-JP has the same trouble with a character such as B0 E1 followed by a letter. B0 is no Shift_JIS lead byte, so it passes alone, and then E1 swallows the letter. The opposite error is possible too, in a code such as GBK. There, B0 61 is one character, but EqualFolded sees a lone B0 and then a foldable 61, so it would equal B0 41, which is a different character. PaneCodec::CharLength answers this question for every code page, so I ask the codec and do not add more byte ranges here.

UTF-8 needs no decoding for this. Every byte of a longer UTF-8 character is 0x80 or above, so an ASCII letter is always a character of its own, and each byte can be taken singly. When neither option is set, encoding::CharLength gives 2 for a lead byte with a byte after it and 1 otherwise. That is exactly the condition EqualFolded tests today, so Shift_JIS results do not move.

The speed fault starts in FirstByte, which only looks for find[0]. In Shift_JIS, "さくら" is 82 B3 82 AD 82 E7, and hiragana share the lead byte 82. In ordinary Japanese prose, memchr therefore stops every few bytes, and each stop costs a call to Accept. The bytes B3, AD and E7 are usually far less common. Looking for one of them and stepping back by its offset gives the same set of matches with far fewer stops.

The second cost is repetition. Down constructs a new FirstByte on every call, and ReplaceAll calls m.Down once per hit. FirstByte remembers the next position of each case, but that memory dies with the object. If the text holds "the" many times and no capital T, every call runs memchr for T from the current position to the end of the text. The total work then grows with the number of hits times the size of the text.

I considered fixing only the comparison and leaving FirstByte alone. The two belong together, though, because a byte in the middle of the find text can be searched in both cases only if I know whether it is a letter of its own. A small Pattern class therefore holds the find text and, beside each byte, the other byte that may stand there. Comparison and byte choice both read from it, so they cannot disagree. With match case on, the two strings are identical and the comparison is exact.

For choosing the byte, a fixed frequency table would need one version per code page and language. Counting bytes in a sample of the text adapts by itself. I take up to 4096 contiguous bytes near the place where the search starts. Sampling at a stride over the whole text would be worse, because an even stride in double-byte text could see only lead bytes or only trail bytes. A bad sample can only make the search slower; it cannot change a result, since each candidate is still compared in full.

The arithmetic needs care at both ends. Going down, Next adds the offset at_ to from and subtracts it from the position it finds. When nothing is found, Fwd gives text_.size(), and the result becomes the size minus at_. Since at_ is less than the find length, that value still lies past the last place where the find text fits. The check c > last therefore still ends the search, last probably being n - m as in Up.

Going up, upto is at most n - m, so upto + at_ stays below n and the length given to memrchr stays inside the text. The new case is a byte found too near the beginning. With an offset of 3 and a hit at position 1, the find text would have to start before the text does. Prev must return kEmpty then, or the subtraction would wrap. Any earlier hit is nearer the beginning still, so stopping there loses nothing.

The scanner moves into Matcher as an optional that is built on first use. A match-case search going down uses memmem and never builds it, so it does not pay for the sample. In ReplaceAll the positions asked for only grow, so a remembered position that is not yet passed remains the right one. The absent T is then looked for once, and its result, the text size, stays valid for the whole replacement.

Accept should also compare before it calls starts.IsStart. Today the start check comes first, and with a codec it may have to look back through the line. A candidate derived from a byte inside the find text is wrong more often than not, and a comparison usually fails within a byte or two. Both conditions are required in either order, so the set of accepted positions is the same.

Tests should pin the UTF-8 example in both directions, the same shape in EUC-JP through its codec, and a Shift_JIS pair whose second byte is a letter, which must still compare exactly. For the scanner, I want finds whose rarest byte is the last one, with the match at offset 0 and at the very end of the text, and an upward search where that byte occurs only before its offset. A replacement over mixed-case hits should confirm the count and caret. The fuzz target probably compares against a simple scan, which would cover the rest if it also varies utf8.

@@ -1,8 +1,11 @@
 // The pane's byte search and literal replace-everything; see text_find.h. Candidates are
-// found with memmem/memchr (memrchr going up), so a hit 50 MB away costs one vectorised
-// scan, and each candidate is checked for a character start by a backward resync.
+// found with memmem, or with memchr (memrchr going up) on the byte of the find text that
+// is rarest in the text, so a hit 50 MB away costs little more than a vectorised scan.
+// Each candidate is compared, then checked for a character start by a backward resync.
 #include "search/text_find.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encoding/sjis_char.h"
@@ -15,51 +18,91 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 bool IsUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
-unsigned char Upper(unsigned char b) { return IsLower(b) ? static_cast<unsigned char>(b - 32) : b; }
-
-// `at` (find.size() bytes, starting on a character) equals `find`, single-byte letters
-// without regard to case; the bytes of a two-byte character compare exactly.
-bool EqualFolded(const char* at, std::string_view find) {
-  for (std::size_t i = 0; i < find.size();) {
-    if (IsLeadByte(U(find[i])) && i + 1 < find.size()) {
-      if (at[i] != find[i] || at[i + 1] != find[i + 1]) return false;
-      i += 2;
-    } else {
-      if (Upper(U(at[i])) != Upper(U(find[i]))) return false;
-      ++i;
-    }
-  }
-  return true;
-}
+// A letter's other case; any other byte as it is.
+char OtherCase(char c) { return IsLower(U(c)) || IsUpper(U(c)) ? static_cast<char>(c ^ 0x20) : c; }
+
+// The find text, and beside each byte the one that may stand in its place: the other
+// case of a single-byte letter when case is ignored, else the same byte. Which letters
+// are characters of their own goes by the text's code.
+class Pattern {
+ public:
+  Pattern(std::string_view find, const FindOptions& o) : find_(find), other_(find) {
+    if (o.match_case) return;
+    for (std::size_t i = 0; i < find.size();) {
+      const std::size_t length = LengthAt(find, i, o);
+      if (length == 1) other_[i] = OtherCase(find[i]);
+      i += length;
+    }
+  }
+  char Byte(std::size_t i) const { return find_[i]; }
+  char Other(std::size_t i) const { return other_[i]; }
+
+  // Whether the find.size() bytes at `at` are the find text.
+  bool EqualAt(const char* at) const {
+    for (std::size_t i = 0; i < find_.size(); ++i) {
+      if (at[i] != find_[i] && at[i] != other_[i]) return false;
+    }
+    return true;
+  }
+
+  // The offset of the byte that `sample` holds least often, both cases counted; the
+  // first of equals.
+  std::size_t Rarest(std::string_view sample) const {
+    std::array<std::size_t, 256> seen{};
+    for (char c : sample) ++seen[U(c)];
+    std::size_t best = 0, best_count = sample.size() + 1;
+    for (std::size_t i = 0; i < find_.size(); ++i) {
+      std::size_t count = seen[U(find_[i])];
+      if (other_[i] != find_[i]) count += seen[U(other_[i])];
+      if (count < best_count) {
+        best = i;
+        best_count = count;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static std::size_t LengthAt(std::string_view find, std::size_t i, const FindOptions& o) {
+    if (o.utf8) return 1;  // no byte of a longer character is a letter
+    if (o.codec) return o.codec->CharLength(find.substr(i));
+    return encoding::CharLength(find, i);
+  }
+  std::string_view find_;
+  std::string other_;
+};
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The next (or previous) position holding the find text's first byte, in either case
-// when case is ignored and it is a letter; each case's position is kept until passed.
-class FirstByte {
+// How many bytes of the text are counted to choose the byte to look for.
+constexpr std::size_t kSample = 4096;
+
+// The next (or previous) candidate: a position from which the find text's rarest byte
+// (going by `sample`) stands where it should, in either case when the pattern allows
+// both; each case's position is kept until passed.
+class AnchorByte {
  public:
-  FirstByte(std::string_view text, unsigned char b, bool fold) : text_(text) {
-    a_ = b;
-    b_ = b;
-    if (fold && IsLower(b)) b_ = static_cast<unsigned char>(b - 32);
-    if (fold && IsUpper(b)) b_ = static_cast<unsigned char>(b + 32);
-  }
-  // First position >= from.
+  AnchorByte(std::string_view text, const Pattern& pattern, std::string_view sample)
+      : text_(text), at_(pattern.Rarest(sample)), a_(U(pattern.Byte(at_))), b_(U(pattern.Other(at_))) {}
+  // First candidate >= from; when there is none, a position too near the end for a match.
   std::size_t Next(std::size_t from) {
+    from += at_;
     if (na_ == kNone || na_ < from) na_ = Fwd(a_, from);
-    if (a_ == b_) return na_;
+    if (a_ == b_) return na_ - at_;
     if (nb_ == kNone || nb_ < from) nb_ = Fwd(b_, from);
-    return std::min(na_, nb_);
-  }
-  // Last position <= upto.
+    return std::min(na_, nb_) - at_;
+  }
+  // Last candidate <= upto, or kEmpty.
   std::size_t Prev(std::size_t upto) {
+    upto += at_;
     if (pa_ == kNone || (pa_ != kEmpty && pa_ > upto)) pa_ = Back(a_, upto);
     std::size_t r = pa_;
     if (a_ != b_) {
       if (pb_ == kNone || (pb_ != kEmpty && pb_ > upto)) pb_ = Back(b_, upto);
       if (r == kEmpty || (pb_ != kEmpty && pb_ > r)) r = pb_;
     }
-    return r;
+    // A byte nearer the beginning than its offset leaves no room for a match.
+    return r == kEmpty || r < at_ ? kEmpty : r - at_;
   }
   static constexpr std::size_t kEmpty = kNone - 1;  // "none before"
 
@@ -74,6 +117,7 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text_.data()) : kEmpty;
   }
   std::string_view text_;
+  std::size_t at_;  // the byte's offset in the find text
   unsigned char a_, b_;
   std::size_t na_ = kNone, nb_ = kNone, pa_ = kNone, pb_ = kNone;
 };
@@ -82,13 +126,20 @@
   std::string_view text, find;
   const FindOptions& o;
   CharStarts starts{text, o.utf8, o.codec};
+  Pattern pattern{find, o};
+  std::optional<AnchorByte> anchor = std::nullopt;
+
+  // Made once, on first use, so that a later search goes on from the positions known.
+  AnchorByte& Anchor(std::size_t sample_from) {
+    if (!anchor) anchor.emplace(text, pattern, text.substr(sample_from, kSample));
+    return *anchor;
+  }
   bool Delimiter(unsigned char b) const { return o.utf8 && b >= 0x80 ? false : IsWordDelimiter(b); }
 
   bool Accept(std::size_t c, bool bytes_equal) {
+    // The comparison first: it mostly fails at once, and the resync may have far to go.
+    if (!bytes_equal && !pattern.EqualAt(text.data() + c)) return false;
     if (!starts.IsStart(c)) return false;
-    if (!bytes_equal && !(o.match_case ? std::memcmp(text.data() + c, find.data(), find.size()) == 0
-                                       : EqualFolded(text.data() + c, find)))
-      return false;
     if (o.whole_word) {
       if (c > 0 && !Delimiter(U(text[c - 1]))) return false;
       const std::size_t e = c + find.size();
@@ -111,9 +162,9 @@
       }
       return std::nullopt;
     }
-    FirstByte first(text, U(find[0]), true);
+    AnchorByte& scan = Anchor(from);
     for (std::size_t p = from; p <= last;) {
-      const std::size_t c = first.Next(p);
+      const std::size_t c = scan.Next(p);
       if (c > last) return std::nullopt;
       if (Accept(c, false)) return c;
       p = c + 1;
@@ -125,10 +176,10 @@
     const std::size_t n = text.size(), m = find.size();
     if (m == 0 || before == 0 || n < m) return std::nullopt;
     std::size_t upto = std::min(before - 1, n - m);
-    FirstByte first(text, U(find[0]), !o.match_case);
+    AnchorByte& scan = Anchor(upto - std::min(upto, kSample));
     for (;;) {
-      const std::size_t c = first.Prev(upto);
-      if (c == FirstByte::kEmpty) return std::nullopt;
+      const std::size_t c = scan.Prev(upto);
+      if (c == AnchorByte::kEmpty) return std::nullopt;
       if (Accept(c, false)) return c;
       if (c == 0) return std::nullopt;
       upto = c - 1;
@@ -180,6 +231,7 @@
   std::size_t pos = from;
   r.text.reserve(text.size());
   r.text.append(text.substr(0, from));
+  // One matcher for all hits: it keeps the positions it has already scanned to.
   while (auto hit = m.Down(pos)) {
     r.text.append(text.substr(pos, *hit - pos)).append(replacement);
     r.caret = r.text.size();
